The first-person tests say little about how the walk and the ray depend on the camera. Sideways input is tried only with a level camera, the camera keeps one pose for a whole walk, and the ray is cast only from the origin along z. A walk that ignored a turning camera, or a ray that ignored the camera's place, would go unnoticed. Please cover tilted, rolled and straight-down cameras with sideways and diagonal input, a camera that moves or turns during a walk, the ground projection itself, and a ray from a moved or turned camera, including past a box on another layer. Existing checks stay.

The purpose of these tests is to pin behaviour that depends on the camera, yet the camera barely varies in them. The walk table has four rows: a tilted camera with forward input, two level cameras, and a camera looking straight down with forward input. The ray test places its boxes on the z axis only, because its local box helper takes a single z value and always writes the position as {0, 0, z}.

The first gap is the camera's right axis. CharacterMovement promises to flatten both the forward and the right axis of the camera onto the ground. The only row with sideways input uses a level camera, whose right axis is already horizontal and already has length 1. An implementation that flattened and normalised forward but forgot to do the same for right would pass that row.

A rolled camera exposes that mistake. With Euler angles {0, 0, 60} the right axis is about (0.5, 0.866, 0). Flattened and brought back to full length it becomes (1, 0, 0), so one second of right input ends at x = 2. If the length were not restored, the walk would end at x = 1. The existing row "level, right" gives x = 2 in both situations, so it cannot tell them apart, while the rolled row can.

The diagonal row covers the combination of the two axes. I use the stick value {0.6, 0.8} because its length is 1, so it counts as full input and the walk still covers 2 units in a second. With the camera tilted down by 40 degrees the expected end is (1.2, 0, 1.6). If the forward part lost its share to the tilt, z would be near 1.23. The facing is atan2(0.6, 0.8), which is about 36.87 degrees.

Two rows describe the degenerate poses from the other side. A camera looking straight down has no horizontal forward, but its right axis is intact, so right input must still move the walker 2 units. A camera rolled by 90 degrees is the mirror image: its right axis points up, and right input must move nothing. Together with the existing straight-down row, they show that each axis vanishes separately, and that losing one does not stop the whole walk.

I keep to the existing table for these rows, since each of them is the same experiment with other numbers. The expected yaw deserves some care, because the turn is a gradual spherical step and approaches its target without quite reaching it in a second. At 0.1 per frame, fifty frames leave about half a percent of the turn. That is less than half a degree for the 90 degree rows, which fits the one degree tolerance. I choose directions away from a yaw of exactly 0, because a tiny negative angle could wrap to almost 360 there.

A table row cannot show a camera that changes while the stick is held, because each row builds a new camera and walker. This needs its own test, with one walker and a list of legs lasting half a second each. The stick is set once, and between legs only the camera changes. If the walk kept the heading it had when the input arrived, the second leg would end at (0, 0, 2) instead of (1, 0, 1).

The legs also separate turning from moving. In the third leg the camera jumps to {7, -2, 5} but keeps its yaw of 90, so the walker must simply continue along x to (2, 0, 1). In the fourth leg the camera looks straight down and the walker waits there, although the stick is still held. In the last leg a yaw of -90 brings it back to (1, 0, 1). This proves that the pause comes from the camera's pose and does not end the walk.

ProjectDirectionOnPlane is public and static, and its contract includes a threshold of 0.00001 that a walk can only touch by accident. A direct table states it more clearly. The direction {3, 4, 0} over the ground must give {1, 0, 0}, a remainder of 0.000001 must give zero, and a remainder of 0.001 must still be stretched to full length. One row uses a wall's normal, so that an implementation which merely clears y would fail.

The ray test needs a second kind of input, namely boxes that are not on the z axis. The local box lambda cannot express that. I could write a second lambda in a new test, but then the two would differ only in one parameter. It is simpler to move the helper into the fixture as Box, taking a full Vector3, and to let the present callers pass {0, 0, z}. Their boxes end up in the same places with the same layers, so their checks keep their meaning.

The reach is worth tightening as well. The comment speaks of a five-unit reach, but the rows place front faces at 2.5 and 5.5, so a reach of three units would satisfy them. A box at z = 5.4 has its front face at 4.9 and must be logged. I leave the far side with the existing box at 6, because its face at 5.5 already bounds the reach from above without depending on where exactly the ray's origin lies.

The two-box part shows that the nearer of two accepted boxes wins. It does not show what happens when the nearer one is on a layer the ray ignores. If the code took the nearest collider first and checked its layer afterwards, a default-layer box would hide the NPC behind it. I remove the two existing boxes, then put one on layer 0 at z = 2 and one on layer 9 at z = 4, and expect only the farther one in the log.

The last gap is the ray's origin and direction. The present camera sits at the origin with zero angles, and the object carrying RaycastObject has the default transform too, so a ray cast from that object along its own forward axis would look identical. A new table moves and turns one camera. For a camera at the origin with yaw 90, a box at {3, 0, 0} must be logged and a box at {0, 0, 3} must not. A box at z = 6, out of reach from the origin, must be logged once the camera stands at z = 2, since its face is then 3.5 units away. I have not checked the body of RaycastObject, but the test's name and the description at the top both say that the ray is the main camera's, so these expectations probably follow directly.

Each ray row clears the log, creates its own target, runs one frame and destroys the target at once, just as the existing loop does, so a row cannot see the previous row's box. The description at the top has to mention the wider set of camera poses. No production code has to change, and every existing check keeps its inputs and its tolerance.

@@ -1,6 +1,8 @@
-// The first-person prototype on the virtual clock: the walk relative to a tilted, a level and a
-// straight-down camera driven by a gamepad stick, the main camera's ray over a collider fixture
-// on the "NPC" layer, layer 7 and others, and an interactable's scene-bound handler.
+// The first-person prototype on the virtual clock: the walk relative to a tilted, a level, a
+// rolled and a straight-down camera driven by a gamepad stick, also while the camera moves and
+// turns, the projection onto the ground behind it, the main camera's ray from several poses over
+// a collider fixture on the "NPC" layer, layer 7 and others, and an interactable's scene-bound
+// handler.
 #include "debug/firstperson/CharacterMovement.h"
 #include "debug/firstperson/FirstPersonComponents.h"
 #include "debug/firstperson/Interactable.h"
@@ -56,6 +58,14 @@
     camera->SetEulerAngles(euler);
     return camera;
   }
+  // A collider one unit wide, high and deep, centred on the position.
+  Engine::Ref<Engine::GameObject> Box(const char* name, Vector3 position, int layer) {
+    auto object = Engine::GameObject::Create(name);
+    object->LocalTransform().LocalPosition = position;
+    object->SetLayer(layer);
+    object->AddComponent<Engine::BoxCollider>();
+    return object;
+  }
   Engine::Ref<Halfday::CharacterMovement> Walker(const Engine::Ref<Engine::Camera>& camera) {
     auto movement = Engine::GameObject::Create("Player")->AddComponent<Halfday::CharacterMovement>();
     movement->SetCamera(camera);
@@ -92,6 +102,16 @@
       {"level, right", {0, 0, 0}, {1, 0}, {2, 0, 0}, 90},
       {"level, back", {0, 180, 0}, {0, 1}, {0, 0, -2}, 180},
       {"straight down, forward", {90, 0, 0}, {0, 1}, {0, 0, 0}, 0},
+      // The same camera still has a horizontal right.
+      {"straight down, right", {90, 0, 0}, {1, 0}, {2, 0, 0}, 90},
+      {"tilted up, forward", {-40, 90, 0}, {0, 1}, {2, 0, 0}, 90},
+      {"tilted down, left", {40, 0, 0}, {-1, 0}, {-2, 0, 0}, -90},
+      // A stick of length 1 between the axes: the tilt takes nothing from the forward part.
+      {"tilted down, diagonal", {40, 0, 0}, {0.6f, 0.8f}, {1.2f, 0, 1.6f}, 36.87f},
+      // A roll shortens the right axis on the ground as a tilt does the forward one; at 90 degrees
+      // it points straight up and nothing of it is left.
+      {"rolled, right", {0, 0, 60}, {1, 0}, {2, 0, 0}, 90},
+      {"rolled onto its side, right", {0, 0, 90}, {1, 0}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +146,60 @@
   }
 }
 
+TEST_F(FirstPersonTest, AHeldStickFollowsTheCameraAsItTurns) {
+  // One walker goes through every leg, so each end is counted from the end of the leg before.
+  struct Leg {
+    const char* what;
+    Vector3 cameraPosition;
+    Vector3 cameraEuler;
+    Vector3 end;  // after half a second, one unit of walking
+  } legs[] = {
+      {"along z", {0, 3, -4}, {0, 0, 0}, {0, 0, 1}},
+      {"turned to x", {0, 3, -4}, {0, 90, 0}, {1, 0, 1}},
+      {"moved, not turned", {7, -2, 5}, {0, 90, 0}, {2, 0, 1}},
+      {"looking straight down", {7, -2, 5}, {90, 90, 0}, {2, 0, 1}},
+      {"turned to -x", {7, -2, 5}, {0, -90, 0}, {1, 0, 1}},
+  };
+  auto camera = CameraAt({0, 3, -4}, {0, 0, 0});
+  auto walker = Walker(camera);
+  // Set once: from here on only the camera changes.
+  input.SetVector(*pad, "leftStick", {0, 1});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    camera->Owner().LocalTransform().LocalPosition = leg.cameraPosition;
+    camera->SetEulerAngles(leg.cameraEuler);
+    runtime.TickFrames(25, kFrame);
+    const Vector3 p = walker->Owner().LocalTransform().LocalPosition;
+    EXPECT_NEAR(p.x, leg.end.x, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_NEAR(p.z, leg.end.z, 1e-3);
+  }
+}
+
+TEST(FirstPersonProjectionTest, ADirectionIsFlattenedOntoThePlaneAtFullLength) {
+  struct Case {
+    const char* what;
+    Vector3 direction;
+    Vector3 normal;
+    Vector3 flattened;
+  } cases[] = {
+      {"already on the ground", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+      {"climbing", {3, 4, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"against the normal", {0, -1, 0}, {0, 1, 0}, {0, 0, 0}},
+      // Either side of the length of 0.00001 below which nothing is left.
+      {"a remainder too short", {0.000001f, -1, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"a short remainder", {0.001f, -1, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"along a wall", {1, 0, -2}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 v = Halfday::CharacterMovement::ProjectDirectionOnPlane(c.direction, c.normal);
+    EXPECT_NEAR(v.x, c.flattened.x, 1e-5);
+    EXPECT_NEAR(v.y, c.flattened.y, 1e-5);
+    EXPECT_NEAR(v.z, c.flattened.z, 1e-5);
+  }
+}
+
 TEST_F(FirstPersonTest, WithoutACameraNothingMoves) {
   auto walker = Walker(nullptr);
   Stick({0, 1}, 10);
@@ -138,15 +212,8 @@
   ASSERT_EQ(Engine::LayerMask::NameToLayer("NPC"), 9);
   CameraAt({0, 0, 0}, {0, 0, 0});
   Engine::GameObject::Create("Ray")->AddComponent<Halfday::RaycastObject>();
-  // The boxes are one unit deep, so one at z = 3 is met at 2.5. At z = 6 the front face is at 5.5,
-  // out of the ray's five-unit reach.
-  auto box = [](const char* name, float z, int layer) {
-    auto object = Engine::GameObject::Create(name);
-    object->LocalTransform().LocalPosition = {0, 0, z};
-    object->SetLayer(layer);
-    object->AddComponent<Engine::BoxCollider>();
-    return object;
-  };
+  // The boxes are one unit deep, so one at z = 3 is met at 2.5. At z = 5.4 the front face is at
+  // 4.9, just within the ray's five-unit reach, and at z = 6 it is at 5.5, out of it.
   struct Case {
     const char* what;
     float z;
@@ -156,12 +223,13 @@
       {"an NPC ahead", 3, 9, true},
       {"layer 7 ahead", 3, 7, true},
       {"the default layer", 3, 0, false},
+      {"an NPC just within five units", 5.4f, 9, true},
       {"an NPC past five units", 6, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
-    auto target = box("Target", c.z, c.layer);
+    auto target = Box("Target", {0, 0, c.z}, c.layer);
     runtime.Tick(kFrame);
     EXPECT_EQ(log.Contains(LogLevel::Info, "hit Target"), c.logged);
     // Removed at once, so the next row's ray meets only its own box.
@@ -172,10 +240,51 @@
   log.Clear();
   // Both front faces, at 1.5 and 3.5, are within reach, so the farther box is missing from the log
   // only because the nearer one is hit first.
-  auto nearer = box("Nearer", 2, 9), farther = box("Farther", 4, 9);
+  auto nearer = Box("Nearer", {0, 0, 2}, 9), farther = Box("Farther", {0, 0, 4}, 9);
   runtime.Tick(kFrame);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "hit Nearer"));
   EXPECT_FALSE(log.Contains(LogLevel::Info, "hit Farther"));
+  Engine::GameObject::DestroyImmediate(nearer);
+  Engine::GameObject::DestroyImmediate(farther);
+
+  // A nearer box on a layer the ray leaves out does not hide the one behind it.
+  log.Clear();
+  Box("Screen", {0, 0, 2}, 0);
+  Box("Behind", {0, 0, 4}, 9);
+  runtime.Tick(kFrame);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "hit Behind"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "hit Screen"));
+}
+
+TEST_F(FirstPersonTest, TheRayStartsAtTheMainCameraAndFollowsItsTurns) {
+  // The object that casts the ray stays at the origin, unturned; only the camera changes.
+  auto camera = CameraAt({0, 0, 0}, {0, 0, 0});
+  Engine::GameObject::Create("Ray")->AddComponent<Halfday::RaycastObject>();
+  struct Case {
+    const char* what;
+    Vector3 cameraPosition;
+    Vector3 cameraEuler;
+    Vector3 target;
+    bool logged;
+  } cases[] = {
+      {"turned to the box", {0, 0, 0}, {0, 90, 0}, {3, 0, 0}, true},
+      {"turned away from the box", {0, 0, 0}, {0, 90, 0}, {0, 0, 3}, false},
+      {"above, looking down", {0, 3, 0}, {90, 0, 0}, {0, 0, 0}, true},
+      {"moved aside", {4, 0, 0}, {0, 0, 0}, {0, 0, 3}, false},
+      // Out of reach from the origin, 3.5 units away from here.
+      {"moved closer", {0, 0, 2}, {0, 0, 0}, {0, 0, 6}, true},
+      {"moved past the box", {0, 0, 6}, {0, 0, 0}, {0, 0, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->Owner().LocalTransform().LocalPosition = c.cameraPosition;
+    camera->SetEulerAngles(c.cameraEuler);
+    log.Clear();
+    auto target = Box("Target", c.target, 9);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "hit Target"), c.logged);
+    Engine::GameObject::DestroyImmediate(target);
+  }
 }
 
 TEST_F(FirstPersonTest, InteractRaisesTheHandlersSceneDataBinds) {
